The text watermark stream tests hand every sample document to the filter as a file, and each option string gives the watermark settings in much the same order. A fault that appears when the document arrives on standard input, or when the settings come in another order, would go unnoticed. Please cover both. Each watermark case should also hold for a document on standard input. There should be cases with the settings reversed, and cases where a repeated page or type setting is decided by its later value. A sample document that cannot be read should fail with its name.

The test body builds a StreamCase from the parameter, fills in ppd, options, document and KQ_HOSTNAME, runs the filter, and compares the PostScript part with an expected file. It never sets documentOnStdin, whose default in StreamCase is false, so each job passes its document as the seventh argument. The harness also supports the six-argument form, where the document comes on standard input. The print system may use either form, and the place of the watermark should not depend on which one it picks.

The second gap is in the settings. kOnlyFirst and kEveryPage both append WMARKOnlyFirstTicket and then WMARKAngleTicket to kDraft, so the settings reach the filter in one fixed sequence. Nothing shows that the result is independent of that sequence. Repeated names do occur already: the picture case appends WMARKTypeTicket=1 to kEveryPage, and the hostile case appends a second text and font. Those cases rely on the later value counting, but no case says so for the choice between the first page and every page, or for a type that is switched to picture and back.

For standard input I want the same golden files, not new ones. The bytes of the document are identical and the copies argument stays "1", so the PostScript part should be identical too. Comparing the second run only with the first run would be weaker, because both could be wrong in the same way. Comparing each run with the hand-written expected file pins both, and a failure in one form alone points straight at the way the document is read.

The simplest way to get there is to move the body into ExpectWatermarkStream, which takes the case and a documentOnStdin flag, and to let two TEST_P bodies call it. This follows ExpectIdentityStream in the shared helpers, which also keeps the run and the comparison in one function. A flag inside WatermarkCase would mean repeating each table row, and a new row could then easily miss its standard input twin. With two tests on the same fixture, INSTANTIATE_TEST_SUITE_P gives every row both runs. The existing test keeps its name, and its job is the same as today because false is already the default.

For the order I add Reversed, which splits an option string at white space and puts the settings back in the opposite order. Today kOnlyFirst ends with WMARKOnlyFirstTicket=1 followed by WMARKAngleTicket=0. Reversed(kOnlyFirst) starts with WMARKAngleTicket=0 followed by WMARKOnlyFirstTicket=1, each still carrying its prefix, and the settings of kDraft follow from last to first. The page_procedures.ps job with that string must still match watermark_a4_only_first.txt. I also use it for showpage_pages.ps in the decomposition pass, so that both a second document shape and the other PPD are covered.

Reversed has two limits, and its comment should state them. A value that contains a space would be torn apart, which rules out the hostile text. A name that appears twice would change its meaning, because the later value would become the earlier one. kOnlyFirst appends each of its two names once, and kDraft probably names every setting once as well; that has to be checked before I rely on it. I therefore apply Reversed to kOnlyFirst and to no string with an override.

The repeated settings get their own rows. kEveryPage followed by WMARKOnlyFirstTicket=1 holds the values 0 and then 1, so it must give watermark_a4_only_first.txt for page_procedures.ps. In the other direction, kOnlyFirst followed by WMARKOnlyFirstTicket=0 must give watermark_showpage_pages.txt for showpage_pages.ps. The last row appends WMARKTypeTicket=1 and then WMARKTypeTicket=0 to kOnlyFirst, and the text must be drawn again. A filter that let any picture setting suppress the watermark would pass the present picture case but fail this row. All five new rows reuse expected files that the table already names, so no fixture has to be written.

One weakness belongs to the same body. The result of ReadSample goes into c.document without a check, so a missing or unreadable sample would probably run the filter on an empty document and show up as a large stream mismatch. With two runs per case that would be twice as confusing. An ASSERT_FALSE on the empty document, with wc.document as its message, stops before the filter runs and names the sample. The assertion is legal there because ExpectWatermarkStream returns void, and nothing follows the call in either test.

The cost is run time. Each row now starts the filter twice, and the table grows by five rows. These are short jobs on small samples, so I accept that. The opening comment of the file should also say that every case runs in both forms, because the table itself does not show it.

@@ -1,7 +1,8 @@
 // The text watermark in whole printer streams: the PostScript part, from
 // "@PJL ENTER LANGUAGE=POSTSCRIPT" to the trailer, for the sample documents
 // of the page-procedure, two-up and showpage shapes, in the normal and the
-// decomposition pass. The header belongs to the other features' tests.
+// decomposition pass. Every case runs twice: with the document as a file and
+// on standard input. The header belongs to the other features' tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,17 +37,27 @@
 KQ_CASE_PRINTS_AS_NAME(WatermarkCase)
 std::string CaseName(const ::testing::TestParamInfo<WatermarkCase>& info) { return info.param.name; }
 
-class WatermarkStreams : public ::testing::TestWithParam<WatermarkCase> {};
-TEST_P(WatermarkStreams, DrawTheTextWhereTheDocumentAllows) {
-  const WatermarkCase& wc = GetParam();
+// Runs the case with its document as a file or on standard input and compares
+// the PostScript part with the expected file, which is the same for both.
+void ExpectWatermarkStream(const WatermarkCase& wc, bool documentOnStdin) {
   StreamCase c;
   c.ppd = SourcePath(std::string("tests/fixtures/ppd/") + wc.ppd);
   c.options = wc.options;
   c.document = ReadSample(wc.document);
+  ASSERT_FALSE(c.document.empty()) << "cannot read the sample " << wc.document;
+  c.documentOnStdin = documentOnStdin;
   c.env["KQ_HOSTNAME"] = kHostName;
   const StreamRun run = RunFilter(c);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Printable(PostScriptPart(run.out)), Printable(Expected(wc.expected)));
+}
+
+class WatermarkStreams : public ::testing::TestWithParam<WatermarkCase> {};
+TEST_P(WatermarkStreams, DrawTheTextWhereTheDocumentAllows) {
+  ExpectWatermarkStream(GetParam(), /*documentOnStdin=*/false);
+}
+TEST_P(WatermarkStreams, DrawTheSameTextForADocumentOnStandardInput) {
+  ExpectWatermarkStream(GetParam(), /*documentOnStdin=*/true);
 }
 
 // Text "(DRAFT)" in Helvetica-Bold 48, blue at density 50, in a 200 x 40
@@ -60,6 +71,17 @@
              "WMARKvOffsetTicket=0.00"});
 const std::string kOnlyFirst = kDraft + " " + Options({"WMARKOnlyFirstTicket=1", "WMARKAngleTicket=0"});
 const std::string kEveryPage = kDraft + " " + Options({"WMARKOnlyFirstTicket=0", "WMARKAngleTicket=0"});
+
+// The same settings, last one first. No value may hold a space, and no name
+// may come twice: the other of its values would count then.
+std::string Reversed(const std::string& options) {
+  std::istringstream in(options);
+  std::string out;
+  for (std::string setting; in >> setting;) {
+    out = out.empty() ? setting : setting + " " + out;
+  }
+  return out;
+}
 
 const WatermarkCase kCases[] = {
     {"a4_only_first_three_ep_pages", "ps_pass_normal.ppd", "page_procedures.ps", kOnlyFirst,
@@ -78,6 +100,18 @@
      "watermark_hostile_values.txt"},
     {"picture_watermark_draws_nothing", "ps_pass_normal.ppd", "page_procedures.ps",
      kEveryPage + " " + Options({"WMARKTypeTicket=1"}), "watermark_picture.txt"},
+    // The order of different settings does not matter.
+    {"a4_settings_in_reverse_order", "ps_pass_normal.ppd", "page_procedures.ps", Reversed(kOnlyFirst),
+     "watermark_a4_only_first.txt"},
+    {"showpage_settings_in_reverse_order_decomposition", "ps_pass_decomposition.ppd", "showpage_pages.ps",
+     Reversed(kOnlyFirst), "watermark_showpage_only_first.txt"},
+    // Of two values for one setting the later counts.
+    {"a4_only_first_after_every_page", "ps_pass_normal.ppd", "page_procedures.ps",
+     kEveryPage + " " + Options({"WMARKOnlyFirstTicket=1"}), "watermark_a4_only_first.txt"},
+    {"showpage_every_page_after_only_first", "ps_pass_normal.ppd", "showpage_pages.ps",
+     kOnlyFirst + " " + Options({"WMARKOnlyFirstTicket=0"}), "watermark_showpage_pages.txt"},
+    {"a4_text_type_after_picture_type", "ps_pass_normal.ppd", "page_procedures.ps",
+     kOnlyFirst + " " + Options({"WMARKTypeTicket=1", "WMARKTypeTicket=0"}), "watermark_a4_only_first.txt"},
 };
 INSTANTIATE_TEST_SUITE_P(Jobs, WatermarkStreams, ::testing::ValuesIn(kCases), CaseName);
 
